The failsafe tests barely exercise the ground-station half of the tab. ArduPlane and Copter name that failsafe differently, and a mistake there would leave the operator editing the wrong parameter. Please cover:

- an aircraft that has neither name;
- the selector moving when Copter's name is reported after ArduPlane's;
- ground-station action and timeout writes that end in the aircraft's answer, including an action or timeout the aircraft replaces with its own;
- refused ground-station timeout texts;
- ground-station values that are fractional or outside the selector's table.

Existing checks stay as strict as they are.

The ground-station failsafe is the one part of this tab where the parameter itself depends on the aircraft. ArduPlane has FS_GCS_ENABL, while Copter has FS_GCS_ENABLE together with FS_GCS_TIMEOUT. The controller hides that behind gcsAction, which gives FS_GCS_ENABLE when the aircraft reports it and FS_GCS_ENABL otherwise. A mistake in that choice sends an operator's setting to the wrong name, so it deserves direct checks.

The present lines touch this only lightly. The selector table has a single ground-station row, FS_GCS_ENABL at 2.0, which expects the heartbeat_rssi entry. The number-field test always loads the default aircraft, so it cannot reach FS_GCS_TIMEOUT as a reported control. The only alternative parameter list is withCopterGcsFailsafe, which swaps one naming for the other. No list describes an aircraft that has neither.

I start with the lists, because the other cases need them. withCopterGcsFailsafe already removes FS_GCS_ENABL before it appends Copter's two entries. That first half is exactly the aircraft with no ground-station failsafe, so I make it withoutGcsFailsafe and let the Copter list build on it. Copter's list keeps its contents: FS_GCS_ENABLE at 1 with type 2, and FS_GCS_TIMEOUT at 5 with type 9.

Several data-driven tests then need an aircraft that really has the parameter named in the row. I could add a boolean column, but that would touch each existing row of the number-field table only to say false. Deriving the list from the name is smaller: tableWith gives Copter's list for FS_GCS_ENABLE and FS_GCS_TIMEOUT and ArduPlane's for anything else. The existing number rows use the long timeout or take-off names, so they still get the list that LoadedFailsafe uses by default.

For the selector I add three rows. FS_GCS_ENABL at 2.9 must still show heartbeat_rssi, because the selector goes by the integer part. At 4.0 it must show nothing: the ArduPlane selector has four entries and its last one writes 3. FS_GCS_ENABLE at 99.0 must show nothing either. I do not assert a label for a Copter value inside its table, because I would be guessing the translation key.

The writes matter most. The setters setGcsFailsafeAction and setGcsTimeout take a completion callback, and the new test waits for that callback instead of only looking at what left the station. Each row gives the value written and the value the aircraft answers. FakeVehicle::setWriteAnswer makes the vehicle answer with the given value and hold it afterwards, which is how an autopilot that keeps something else behaves.

Take FS_GCS_TIMEOUT, which Copter's list holds at 5. Writing 30 with an answer of 30 must end successfully with the control at 30. Writing 30 with an answer of 20 must end with the code "differs" and the control at 20, not at 30 and not back at 5. Today neither input has a row. The same pair exists for FS_GCS_ENABL, where 2 is written and the aircraft answers either 2 or 1.

Two details in that test are deliberate. I check the first write that reached the vehicle rather than the complete list, because whether the exchange repeats a write after a differing answer is its own business and not this tab's. I also read the outcome's code only when the outcome has failed, since a successful Result<void> holds no error to read. The shown value is polled, so the test does not depend on whether the control refreshes just before or just after the callback.

The number-field table gets five refused texts for the ground-station timeout: -3, abc, the empty string, inf and 1,500. With the Copter list loaded, the control is reported, so a refusal comes from the text and not from a missing parameter. The existing body then checks that nothing was written and that the field still shows its earlier text. I leave out 0, because whether it is refused depends on how this field is declared, which I would have to check first. Accepted timeouts are covered by the setter test, which compares the numeric value and so does not rest on a display format.

The aircraft with neither name gets its own test. It cannot simply become another row of the ArduPlane and Copter comparison, because that test expects a particular gcsAction name and a reported control. With neither parameter present, the name behind the selector is an implementation choice that I do not want to fix. What the operator relies on is that both controls are unreported, that the selector shows entry -1, that updateParameter refuses with "not_reported", and that choosing or submitting sends nothing.

That last check has a trap. writesBeforeAMarker gives an empty list when no write came before the marker, but also when the marker itself never arrives. An empty expectation could therefore pass for the wrong reason. I follow it with a check that the vehicle has received at least one write, which can then only be the marker. In the new setter test this does not arise, because the expected write is named there.

The remaining case is the order of reports. Parameters arrive one at a time, so FS_GCS_ENABL can be known before FS_GCS_ENABLE is. The new test puts them into the record in that order on an open screen with no vehicle. After the first, gcsAction must be FS_GCS_ENABL with value 2. After the second, it must be FS_GCS_ENABLE with value 1, and gcsActionChanged must have been emitted while the getter already gave the new name. Without that signal a QML binding would go on showing the old control.

I clear the recorded announcements between the two reports and do not count them. Before anything is reported, the getter may already point at FS_GCS_ENABL, so whether the first report announces a change is not something the view depends on. A later FS_GCS_ENABL of 3 must leave the selector on FS_GCS_ENABLE with its value of 1, which pins the preference as lasting and not merely as the latest report winning.

Nothing outside the tests has to change, because the setters, the signal and the fake vehicle's answers already exist. I keep the current expectations as they are and follow the file's conventions: data functions next to their tests, short comments that state the behaviour, and the wait macros for anything that crosses the link. If one of the new cases fails, its row name should tell a maintainer which aircraft's ground-station failsafe is at fault.

@@ -19,14 +19,28 @@
     return ThrowSettingsController::throwParameterNames;
 }
 
+// ArduPlane's list without its ground-station failsafe: an aircraft that has none.
+QList<FakeVehicle::Parameter> withoutGcsFailsafe()
+{
+    QList<FakeVehicle::Parameter> table = arduPlaneParameters();
+    table.removeIf([](const FakeVehicle::Parameter &parameter) { return parameter.name == "FS_GCS_ENABL"; });
+    return table;
+}
+
 // ArduPlane's list with Copter's ground-station failsafe in place of its own.
 QList<FakeVehicle::Parameter> withCopterGcsFailsafe()
 {
-    QList<FakeVehicle::Parameter> table = arduPlaneParameters();
-    table.removeIf([](const FakeVehicle::Parameter &parameter) { return parameter.name == "FS_GCS_ENABL"; });
+    QList<FakeVehicle::Parameter> table = withoutGcsFailsafe();
     table.append({QStringLiteral("FS_GCS_ENABLE"), 1, 2});
     table.append({QStringLiteral("FS_GCS_TIMEOUT"), 5, 9});
     return table;
+}
+
+// The list of an aircraft that has `name`: Copter's ground-station names, else ArduPlane's.
+QList<FakeVehicle::Parameter> tableWith(const QString &name)
+{
+    const bool copterName = name == "FS_GCS_ENABLE" || name == "FS_GCS_TIMEOUT";
+    return copterName ? withCopterGcsFailsafe() : arduPlaneParameters();
 }
 
 // The tab under test on its own, its reads not mixed with the other tabs'.
@@ -224,6 +238,10 @@
         QTest::newRow("negative outside") << "FS_SHORT_ACTN" << -1.0 << "";
         QTest::newRow("ArduPlane's ground-station failsafe") << "FS_GCS_ENABL" << 2.0
                                                              << "fc.failsafe.gcs_enabl.heartbeat_rssi";
+        QTest::newRow("ArduPlane's ground-station failsafe, fraction") << "FS_GCS_ENABL" << 2.9
+                                                                       << "fc.failsafe.gcs_enabl.heartbeat_rssi";
+        QTest::newRow("ArduPlane's ground-station failsafe outside") << "FS_GCS_ENABL" << 4.0 << "";
+        QTest::newRow("Copter's ground-station failsafe outside") << "FS_GCS_ENABLE" << 99.0 << "";
         QTest::newRow("throw channel") << "TKOFF_THR_ENABLE" << 8.0 << "Channel 8";
         QTest::newRow("throw channel outside") << "TKOFF_THR_ENABLE" << 17.0 << "";
     }
@@ -280,6 +298,41 @@
         QTRY_VERIFY(outcome.has_value());
         QCOMPARE(outcome->code(), QStringLiteral("differs"));
         QCOMPARE(shown, QList<int>{0});
+    }
+
+    // A ground-station setter writes the parameter the aircraft has, and its control ends
+    // on the aircraft's answer: the value written, or the one the aircraft kept instead.
+    void aGroundStationWriteEndsInTheAircraftsAnswer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("written");
+        QTest::addColumn<double>("answered");
+        QTest::newRow("ArduPlane's action") << "FS_GCS_ENABL" << 2.0 << 2.0;
+        QTest::newRow("ArduPlane's action, another kept") << "FS_GCS_ENABL" << 2.0 << 1.0;
+        QTest::newRow("Copter's action") << "FS_GCS_ENABLE" << 3.0 << 3.0;
+        QTest::newRow("Copter's timeout") << "FS_GCS_TIMEOUT" << 30.0 << 30.0;
+        QTest::newRow("Copter's timeout, another kept") << "FS_GCS_TIMEOUT" << 30.0 << 20.0;
+    }
+    void aGroundStationWriteEndsInTheAircraftsAnswer()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, written);
+        QFETCH(double, answered);
+        LoadedFailsafe loaded(tableWith(name));
+        loaded.vehicle.setWriteAnswer(name, float(answered));
+        FailsafeSettingsController *failsafe = loaded.fc.failsafe;
+        std::optional<nimbrel::Result<void>> outcome;
+        const auto done = [&outcome](nimbrel::Result<void> result) { outcome = result; };
+        if (name == "FS_GCS_TIMEOUT")
+            failsafe->setGcsTimeout(written, done);
+        else
+            failsafe->setGcsFailsafeAction(int(written), done);
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(writes(loaded.vehicle).value(0), (Write{name, float(written)}));
+        QCOMPARE(outcome->ok(), written == answered);
+        if (!outcome->ok())
+            QCOMPARE(outcome->code(), QStringLiteral("differs"));
+        QTRY_COMPARE(failsafe->field(name)->value(), answered);
     }
 
     // What a number field writes for a submitted text, and what it shows once written.
@@ -310,6 +363,12 @@
         QTest::newRow("altitude empty") << "TKOFF_ALT" << "" << false << 0.0f << "";
         QTest::newRow("altitude nan") << "TKOFF_ALT" << "nan" << false << 0.0f << "";
         QTest::newRow("altitude beyond a 32-bit real") << "TKOFF_ALT" << "-1e39" << false << 0.0f << "";
+        const QString gcsTimeout = QStringLiteral("FS_GCS_TIMEOUT");
+        QTest::newRow("ground-station timeout negative") << gcsTimeout << "-3" << false << 0.0f << "";
+        QTest::newRow("ground-station timeout letters") << gcsTimeout << "abc" << false << 0.0f << "";
+        QTest::newRow("ground-station timeout empty") << gcsTimeout << "" << false << 0.0f << "";
+        QTest::newRow("ground-station timeout inf") << gcsTimeout << "inf" << false << 0.0f << "";
+        QTest::newRow("ground-station timeout grouped") << gcsTimeout << "1,500" << false << 0.0f << "";
     }
     void aNumberFieldWritesOnlyAcceptedNumbers()
     {
@@ -318,7 +377,7 @@
         QFETCH(bool, accepted);
         QFETCH(float, value);
         QFETCH(QString, shown);
-        LoadedFailsafe loaded;
+        LoadedFailsafe loaded(tableWith(name));
         ParameterField *field = loaded.field(name);
         const QString before = field->text();
         QStringList texts;
@@ -374,6 +433,52 @@
         QCOMPARE(loaded.writesBeforeAMarker(), expected);
     }
 
+    // An aircraft with neither ground-station failsafe is offered none and written none.
+    void withoutAGroundStationFailsafeNothingIsWritten()
+    {
+        LoadedFailsafe loaded(withoutGcsFailsafe());
+        FailsafeSettingsController *failsafe = loaded.fc.failsafe;
+        for (ParameterField *field : {failsafe->gcsAction(), failsafe->gcsTimeout()}) {
+            QVERIFY(!field->reported());
+            QString refused;
+            failsafe->updateParameter(field->name(), 1, [&refused](nimbrel::Result<void> result) {
+                refused = result.code();
+            });
+            QCOMPARE(refused, QStringLiteral("not_reported"));
+        }
+        QCOMPARE(failsafe->gcsAction()->choiceIndex(), -1);
+        failsafe->choose(failsafe->gcsAction(), 1);
+        failsafe->submit(failsafe->gcsTimeout(), QStringLiteral("7"));
+        QCOMPARE(loaded.writesBeforeAMarker(), QList<Write>());
+        // The marker itself did arrive, so the empty list means that nothing came before it.
+        QVERIFY(!writes(loaded.vehicle).isEmpty());
+    }
+
+    // The ground-station selector moves to Copter's name once that is reported, tells the
+    // view so, and stays there when ArduPlane's name is reported again.
+    void theGroundStationSelectorFollowsTheReports()
+    {
+        const QString plane = QStringLiteral("FS_GCS_ENABL");
+        const QString copter = QStringLiteral("FS_GCS_ENABLE");
+        FcScreen fc;
+        fc.open();
+        FailsafeSettingsController *failsafe = fc.failsafe;
+        QVERIFY(!failsafe->gcsAction()->reported());
+        QStringList announced;
+        connect(failsafe, &FailsafeSettingsController::gcsActionChanged, this,
+                [&] { announced << failsafe->gcsAction()->name(); });
+
+        fc.record()->updateParameter({.name = plane, .value = 2});
+        QCOMPARE(failsafe->gcsAction()->name(), plane);
+        QCOMPARE(failsafe->gcsAction()->value(), 2.0);
+        announced.clear();
+        fc.record()->updateParameter({.name = copter, .value = 1});
+        QVERIFY(announced.contains(copter));
+        fc.record()->updateParameter({.name = plane, .value = 3});
+        QCOMPARE(failsafe->gcsAction()->name(), copter);
+        QCOMPARE(failsafe->gcsAction()->value(), 1.0);
+    }
+
     // Over CRSF each read only prints, and a write prints with its prefix and changes
     // nothing on the tab.
     void crsfPrintsReadsAndRefusesWrites_data()
